The style popups fill their checked and pressed items with the highlight colour lightened towards white, while the item text stays in the menu text colour. With a dark menu scheme, light text then lands on a pale fill and is hard to read. Checked and pressed items should stay legible when the menu text is light. With dark menu text, the colours should remain as they are today.

An item that is checked or pressed gets a fill derived from COLOR_HIGHLIGHT, and its text starts out as menuText. The fill always moves towards white: the mix lambda adds 255 * (keep - 1) to each channel and divides by keep, where keep is 4 for a checked item and 2 for a pressed one. That suits black menu text, because the result is always pale. Nothing in the calculation looks at the text colour, so when COLOR_MENUTEXT is itself light, the item ends up light on light.

Take a highlight of RGB(0, 120, 215) with white menu text on a menu background of RGB(43, 43, 43). Today the checked fill is RGB(191, 221, 245) and the pressed fill is RGB(127, 187, 235), both poor backgrounds for white text. If the blend goes towards the menu background instead, the checked fill becomes RGB(32, 62, 86) and the pressed fill RGB(21, 81, 129). White reads well on both, and the pressed state is still the one closer to the full highlight. With black menu text the target stays white, so the same highlight still gives RGB(191, 221, 245) and RGB(127, 187, 235).

I could switch the text to COLOR_HIGHLIGHTTEXT for these items, but that colour is meant for the full highlight, and white on today's pale fill would be no better. Blending towards the menu background in every scheme would be simpler, yet it would shift the present colours wherever that background is not pure white. Choosing the target from the brightness of menuText leaves the dark-text case alone and ties the decision to what matters, which is the contrast with the text. GetBackColor already supplies the panel's background, so no second source for that colour is needed.

For brightness I use the usual 299/587/114 weighting, because a plain average would rate saturated blue and green alike. Values of 128 and above count as light. A mid-grey menu text near that limit has limited contrast with either target, so the exact cut-off matters little there. The blend itself keeps the same integer arithmetic and only takes the target channel as a parameter in place of the constant 255, so the results under dark text are identical down to the rounding. The frame keeps the unblended highlight, which should still stand out against the darker fill.

A test should pin both sides: under dark menu text, a highlight channel of 0 still paints as 191 when checked and 127 when pressed, and under light menu text both fills move towards GetBackColor. The second half needs a way to set the system colours in a test, which still has to be checked. It is also worth checking that the draw_item overrides draw with the text colour selected into the context, since an override with a fixed dark colour would not suit the darker fill.

@@ -33,6 +33,18 @@
 // Right and bottom edges are excluded, so a point on the border of two stacked items hits just the
 // lower one.
 bool inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Perceived brightness from 0 to 255, light from the middle on: white gives 255, pure blue 29.
+bool is_light(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 >= 128;
+}
+
+// One part of the colour to parts - 1 of the base, channel by channel.
+COLORREF blend(COLORREF color, COLORREF base, unsigned parts) {
+  auto mix = [parts](unsigned c, unsigned b) { return (c + b * (parts - 1)) / parts; };
+  return RGB(mix(GetRValue(color), GetRValue(base)), mix(GetGValue(color), GetGValue(base)),
+             mix(GetBValue(color), GetBValue(base)));
+}
 
 }  // namespace
 
@@ -124,13 +136,14 @@
     COLORREF text = menuText;
     const bool checked = i == m_selectedPaintIndex, pressed = i == m_pressedInsideIndex;
     if (checked || pressed) {
-      // The checked look: a light highlight, darker while pressed, framed.
+      // The checked look: a faint highlight, stronger while pressed, framed.
       const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-      // Blends towards white: a highlight channel of 0 becomes 191 when checked (765 / 4) and 127
-      // when pressed (255 / 2).
-      const int keep = pressed ? 2 : 4;
-      auto mix = [keep](int c) { return (c + 255 * (keep - 1)) / keep; };
-      dc.FillSolidRect(r, RGB(mix(GetRValue(h)), mix(GetGValue(h)), mix(GetBValue(h))));
+      // The text keeps the menu's colour, so the fill is blended away from it: towards white under
+      // dark text, towards the panel's background under light text.
+      const COLORREF base = is_light(menuText) ? GetBackColor() : RGB(255, 255, 255);
+      // Towards white, a highlight channel of 0 becomes 191 when checked (765 / 4) and 127 when
+      // pressed (255 / 2).
+      dc.FillSolidRect(r, blend(h, base, pressed ? 2 : 4));
       CBrush frame(h);
       dc.FrameRect(r, &frame);
     }
